The parameter tests check only sampled cases. Factory presets are checked by name for program 4 and by value for programs 0 and 4, so a wrong value for a program in between would go unnoticed. Exposure is checked for two of the shown parameters. The random ID check never asks for IDs next to large ones, mixes list lookup with point reporting, and prints only a round number when it fails.

Please cover the values in between, the near misses, and the case where only some IDs get points. Lookup and reporting should fail separately, and say which kind of numbering broke.

The weakness is the same in three places: the checks look at a few points of a range and leave the rest to trust. For presets, the present loop selects programs 0, 4, 5 and -1 and expects the values 0.0 and 1.0. Those are the two ends of the normalized range, and the ends are where a wrong formula most easily looks right. A filter that sent 0.0 for program 0 and 1.0 for any other valid program would satisfy that expectation.

I therefore select programs 0 to 4 in order, followed by the two invalid ones. The fixture gives a list of five programs a parameter with four steps, so program p should send p / 4. The present lines expect 0.0 and 1.0 in the log; the new ones expect 0.0, 0.25, 0.5, 0.75 and 1.0, and still nothing for 5 and -1. All five quotients are exact in binary floating point, so comparing them exactly is safe.

The order of the selection matters for the lines after it. They resume the filter and expect the first point of the next block to carry ID 1, as the value of the last preset. Program 4 stays the last valid selection, so that expectation keeps its meaning. Going upwards also means that no program repeats the value sent just before it. Program 2 sends 0.5, which is also the fixture's default value, but by then the parameter is at 0.25, so even a filter that skips unchanged values would send it.

The names have the same gap, because only program 4 is compared with its text. The fixture calls program j of list 0 "List 0 Program j", so I build that text for each of the five programs and compare it. A single digit is enough here, since the largest program is 4. The checks for the empty names at 5 and -1 stay as they are.

Further down, the table of root unit configurations selects preset 1 and counts how often setParamNormalized is called. A count does not say what was sent or to which parameter. With the program parameter in unit 0 the value must be 1 / 4 = 0.25 for ID 1, and in another unit nothing may be sent. I keep the count and compare the values next to it, because the count also covers calls for other parameters.

Both preset checks need the same filtering of the call log, by call name and parameter ID. The present test does this inline. Copying that loop into the table would be clumsy, so FilterParametersTest becomes a small class derived from FilterTest, with SentValues as its helper. It could be a free function taking the fixture, but as a member it reads the fixture directly and the test bodies stay short. The suite keeps its name, so test filters that use it still match.

For the shown parameters, the present lines check the name and exposure of index 1 and the exposure of index 2. The filter shows seven parameters, and the last six come from one alternating pattern of flags. A loop over indexes 1 to 6 expects the name "Late" for each, and exposure exactly for the even ones. Index 1 still has to be hidden from automation and index 2 still exposed, so both of today's answers remain pinned. A trace carries the index, because a bare boolean mismatch in a loop would not say which parameter was wrong.

The random test is the larger part. It asks FindIndex for 0 to 11 and for the IDs that the list itself returns. In the rounds with large even IDs, this means that the misses it tries are mostly far below the IDs in the list. Suppose the noise is 1000, so that the ID is 2000. Today the test asks for 2000 and for the small numbers, but not for 1999 or 2001. A lookup that stops at the nearest entry without comparing it for equality could answer 2001 with the index of 2000, and pass.

The new lines ask for both neighbours of each added ID as well, and expect -1 unless the map holds them. Even IDs make this worthwhile, since their odd neighbours can never be in the list. The lower neighbour of 0 would wrap around to the largest unsigned value, so I clamp it: for ID 0 the expression gives 0 again. The upper neighbour cannot overflow, because the largest IDs are even. The IDs go into a std::set, so that repeats are asked for once.

I also remember each ID as it is added, including the ones that are never shown, instead of relying only on GetIDs. If GetIDs were to lose an ID, a test that takes its questions only from GetIDs would not ask about that ID unless it happened to be small. The IDs from GetIDs are still asked for, so nothing that is looked up today drops out.

The same test also drives ParameterPointQueues, and a failed lookup ends it before the queues are checked in that round. Splitting it into a list test and a queue test lets each report on its own. Both need the same random list, so I move the filling into the constructor of a small struct that holds the list, the added IDs and the expected indexes. Constructing it in place avoids any assumption that VST3ParameterList can be moved or copied. Each test starts its own generator with the seed 5, so neither depends on how many numbers the other draws.

The queue test gives a point to each ID in the list today, so it cannot notice if an ID without a point is reported as changed. I let half of the rounds skip the IDs that 3 divides, and expect only the others to be reported. The choice has to depend on the ID and not on its place. With the IDs 3, 5, 3, skipping only the first place would push 5 before 3, and the expected order would then be ambiguous. For that list the partial rounds expect just 5, and the full ones 3 and then 5. I raise the count to 4000 rounds, so that 2000 of them still push a point for each ID.

The patterns become a table of names and functions, and I put descending IDs beside the four existing kinds. There are at most eleven parameters in a round, at places 0 to 10, so 11 - place runs from 11 down to 1 and stays positive. With five patterns, alternating full and partial rounds reaches both variants of each pattern, because 5 and 2 have no common factor. Failure messages then name the pattern along with the round, and the lookup check adds the ID.

I leave some things alone on purpose. The queue test compares IDs and their order, but not the contents of a ParameterPoint, because nothing in these checks says what the queue does with several points of one ID; that has to be looked up before anyone pins it. The new expectations follow from the map, from the fixture's step count or from rules that the present cases already apply to neighbouring values, so I expect them to hold for the library as it stands. The description at the top of the file has to change too, since it speaks of one last test that checks both classes.

@@ -2,8 +2,8 @@
  * Tests how a VST3 filter presents and moves parameters: which plug-in parameters are shown, how
  * controller edits and restart requests are answered, and how factory presets come from the root
  * unit's program list. It also tests how the parameter list and point queues find and order IDs.
- * The filter-level tests read the fixture's call log and the last processed block; the last test
- * checks VST3ParameterList and ParameterPointQueues directly against a std::map.
+ * The filter-level tests read the fixture's call log and the last processed block; the last two
+ * tests check VST3ParameterList (against a std::map) and ParameterPointQueues directly.
  */
 #include "FilterFixture.h"
 
@@ -11,15 +11,29 @@
 #include "vynaudiofilterhost/VST3/src/VST3ParameterList.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 using namespace vyntest;
 
-using FilterParametersTest = FilterTest;
+class FilterParametersTest : public FilterTest {
+protected:
+    /// The values that setParamNormalized brought for this parameter since the log was cleared.
+    std::vector<double> SentValues(unsigned id) const {
+        std::vector<double> sent;
+        for (FixtureCall const& call : fixture->Calls()) {
+            if (std::string(call.name) == "setParamNormalized" && call.argument == id)
+                sent.push_back(call.value);
+        }
+        return sent;
+    }
+};
 
 TEST_F(FilterParametersTest, OnlyWhatTheUserMaySetIsShown) {
     FixtureConfiguration configuration;
@@ -32,9 +46,12 @@
     // Of the ten parameters the plug-in declares, three are hidden from the host.
     ASSERT_EQ(filter->GetParameterCount(), 7);
     EXPECT_EQ(filter->GetParameterInfo(0)->GetName(), u"Parameter 0");
-    EXPECT_EQ(filter->GetParameterInfo(1)->GetName(), u"Late");
-    EXPECT_FALSE(filter->GetParameterInfo(1)->IsExposed());
-    EXPECT_TRUE(filter->GetParameterInfo(2)->IsExposed());
+    // The other six have the flags 0 and 1 in turn, so that the even indexes are the exposed ones.
+    for (int index = 1; index < 7; ++index) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        EXPECT_EQ(filter->GetParameterInfo(index)->GetName(), u"Late");
+        EXPECT_EQ(filter->GetParameterInfo(index)->IsExposed(), index % 2 == 0);
+    }
     filter->SetParameter(6, 0.75f);
     EXPECT_EQ(filter->GetParameter(6), 0.75f);
     // Indexes past the last shown parameter read as 0 and have no info.
@@ -86,21 +103,18 @@
     configuration.AddPrograms(5); // the parameter is 1 and has 4 steps
     Open(configuration);
     EXPECT_EQ(filter->GetNumFactoryPresets(), 5);
-    EXPECT_EQ(filter->GetFactoryPresetName(4), u"List 0 Program 4");
+    for (int program = 0; program < 5; ++program) {
+        UString const name = UString(u"List 0 Program ") + static_cast<char16_t>(u'0' + program);
+        EXPECT_EQ(filter->GetFactoryPresetName(program), name);
+    }
     // Out-of-range preset indexes give an empty name.
     EXPECT_EQ(filter->GetFactoryPresetName(5), u"");
     EXPECT_EQ(filter->GetFactoryPresetName(-1), u"");
     fixture->ClearCalls();
-    for (int const program : {0, 4, 5, -1})
+    for (int const program : {0, 1, 2, 3, 4, 5, -1})
         filter->SetFactoryPreset(program);
-    std::vector<double> sent;
-    for (FixtureCall const& call : fixture->Calls()) {
-        if (std::string(call.name) == "setParamNormalized" && call.argument == 1)
-            sent.push_back(call.value);
-    }
-    // Programs 5 and -1 send nothing. With five programs on four steps, program 0 sends 0.0 and
-    // program 4 sends 4 / 4 = 1.0.
-    EXPECT_THAT(sent, ElementsAre(0.0, 1.0));
+    // Programs 5 and -1 send nothing. With five programs on four steps, program p sends p / 4.
+    EXPECT_THAT(SentValues(1), ElementsAre(0.0, 0.25, 0.5, 0.75, 1.0));
     Resume();
     // The last preset's value also reaches the processor, as the first point of the next block.
     EXPECT_EQ(fixture->LastBlock().points[0].id, 1u);
@@ -125,6 +139,7 @@
         fixture->ClearCalls();
         filter->SetFactoryPreset(1);
         EXPECT_EQ(fixture->CountCalls("setParamNormalized"), unitOfProgram == 0 ? 1 : 0);
+        EXPECT_EQ(SentValues(1), unitOfProgram == 0 ? std::vector<double>{0.25} : std::vector<double>());
         EXPECT_EQ(filter->CanSelectFactoryPreset(1), unitOfProgram == 0);
         EXPECT_FALSE(filter->CanSelectFactoryPreset(5));
     }
@@ -133,24 +148,40 @@
     EXPECT_EQ(filter->GetFactoryPresetName(0), u"");
 }
 
-// Whatever the order of the IDs is, and of equal ones the first.
-TEST(ParameterListTest, FindsWhatAMapWouldFind) {
-    // A fixed seed keeps the 2000 rounds the same on each run.
-    std::minstd_rand random(5);
-    for (int round = 0; round < 2000; ++round) {
-        VST3ParameterList list;
-        ParameterPointQueues queues;
-        std::map<unsigned, int> indexes;
+/// A way in which a plug-in may number its parameters. Places run from 0 to 10.
+struct IDPattern {
+    char const* name;
+    unsigned (*make)(unsigned place, unsigned noise);
+};
+
+constexpr IDPattern kIDPatterns[] = {
+    {"ascending", [](unsigned place, unsigned) { return place; }},
+    {"ascending with some repeats", [](unsigned place, unsigned noise) { return place + noise % 2; }},
+    {"descending", [](unsigned place, unsigned) { return 11 - place; }},
+    {"small with many repeats", [](unsigned, unsigned noise) { return noise % 10; }},
+    {"large and even", [](unsigned, unsigned noise) { return 2 * noise; }},
+};
+
+/// Rounds cycle through the patterns.
+IDPattern const& PatternOf(int round) {
+    return kIDPatterns[static_cast<std::size_t>(round) % std::size(kIDPatterns)];
+}
+
+/// A parameter list filled at random, and what must be found in it.
+struct RandomList {
+    VST3ParameterList list;
+    std::vector<unsigned> added; ///< the IDs of shown and hidden parameters
+    std::map<unsigned, int> indexes;
+
+    RandomList(std::minstd_rand& random, IDPattern const& pattern) {
         int const count = static_cast<int>(random() % 12);
         for (int place = 0; place < count; ++place) {
             Steinberg::Vst::ParameterInfo info{};
             unsigned const number = static_cast<unsigned>(place);
             unsigned const noise = static_cast<unsigned>(random());
-            // Rounds cycle through four ID patterns: ascending, ascending with some repeats, small
-            // values with many repeats, and large even values.
-            unsigned const ids[] = {number, number + noise % 2, noise % 10, 2 * noise};
-            info.id = ids[round % 4];
+            info.id = pattern.make(number, noise);
             list.Add(info.id);
+            added.push_back(info.id);
             // About one ID in five is added but never shown, so FindIndex must not find it.
             if (random() % 5 == 0)
                 continue;
@@ -160,12 +191,43 @@
             list.Show(place, info);
         }
         list.Finish();
+    }
+
+    int ExpectedIndex(unsigned id) const { return indexes.contains(id) ? indexes.at(id) : -1; }
+};
+
+// Whatever the order of the IDs is, and of equal ones the first.
+TEST(ParameterListTest, FindsWhatAMapWouldFind) {
+    // A fixed seed keeps the 2000 rounds the same on each run.
+    std::minstd_rand random(5);
+    for (int round = 0; round < 2000; ++round) {
+        RandomList filled(random, PatternOf(round));
+        std::set<unsigned> asked;
         for (unsigned id = 0; id < 12; ++id)
-            ASSERT_EQ(list.FindIndex(id), indexes.contains(id) ? indexes.at(id) : -1) << round;
-        queues.SetParameters(list.GetIDs());
+            asked.insert(id);
+        for (unsigned const id : filled.list.GetIDs())
+            asked.insert(id);
+        // The neighbours of an ID are the misses closest to a hit. 0 has no lower one.
+        for (unsigned const id : filled.added)
+            asked.insert({std::max(id, 1u) - 1, id, id + 1});
+        for (unsigned const id : asked)
+            ASSERT_EQ(filled.list.FindIndex(id), filled.ExpectedIndex(id))
+                << PatternOf(round).name << ", round " << round << ", ID " << id;
+    }
+}
+
+TEST(ParameterPointQueuesTest, ReportsChangedIDsInTheOrderOfTheList) {
+    std::minstd_rand random(5);
+    for (int round = 0; round < 4000; ++round) {
+        RandomList filled(random, PatternOf(round));
+        ParameterPointQueues queues;
+        queues.SetParameters(filled.list.GetIDs());
+        // In every other round the IDs that 3 divides get no point, and must not be reported.
+        bool const all = round % 2 == 0;
         std::vector<unsigned> expected;
-        for (unsigned const id : list.GetIDs()) {
-            ASSERT_EQ(list.FindIndex(id), indexes.contains(id) ? indexes.at(id) : -1) << round;
+        for (unsigned const id : filled.list.GetIDs()) {
+            if (!all && id % 3 == 0)
+                continue;
             queues.PushPoint(id, 0.5, 0);
             if (std::find(expected.begin(), expected.end(), id) == expected.end())
                 expected.push_back(id);
@@ -179,7 +241,7 @@
             if (seen.empty() || seen.back() != id)
                 seen.push_back(id);
         });
-        ASSERT_EQ(seen, expected) << round;
+        ASSERT_EQ(seen, expected) << PatternOf(round).name << ", round " << round;
     }
 }
 
